The font tests leave gaps in what they promise. The table for choosing a UI face would still pass if the wanted face were ignored, because no row sets it against a more preferred usual face. The order of the usual sans-serif faces is not pinned either, and Qt's stand-in check has no case here with an unknown name. Please cover these, check that an undrawable character is noticed wherever it stands in a text, and check off Windows that applying the system UI font leaves the desktop's font alone. Otherwise a serif stand-in could return unnoticed.

The weakness I start from is in the table that feeds `pick_ui_face`. Its contract has two halves: the wanted face wins when it is drawn as itself, and otherwise the first usual sans-serif face that is drawn wins. The five present rows look as if they cover both halves, but they really cover only the second.

The first row shows why. It wants "Liberation Sans", and the drawn faces are "DejaVu Serif", "Liberation Sans" and "DejaVu Sans". The expected result is "Liberation Sans", but the usual order gives the same answer, because "Liberation Sans" stands before "DejaVu Sans" there. In the other four rows the wanted face is either empty or not drawn. A `pick_ui_face` that never looked at its first argument would therefore pass the whole table.

Two more rows close that gap. One wants "DejaVu Sans" while "Segoe UI" and "Arial" are drawn as well, so ignoring the wanted face gives "Segoe UI" and the check fails. The other wants a made-up name, "House Sans", which the lambda reports as drawn next to "Segoe UI". It pins down that a wanted face need not be one of the usual ones. The lambda only looks into the row's list, so no such font has to be installed.

The order of the usual faces is the second gap. The present rows choose "Arial", "Tahoma" and "Liberation Sans", but they never choose "Microsoft Sans Serif" or "DejaVu Sans", and "Segoe UI" is never drawn at all. Swapping "Segoe UI" and "Tahoma" in the program would go unnoticed by this table. I could add one row per pair of neighbours, but the order is already written down once, in `usual_faces`, and repeating it in rows would give it two places to drift apart.

So I walk that array instead. I start with all six faces drawn and want "MS Shell Dlg 2", which is not among them. The result has to be the first face still in the list, and I then take that face out and ask again. With six faces left the answer is "Segoe UI", with five it is "Tahoma", and with one it is "DejaVu Sans". Once the list is empty the result must be empty too. Before that walk, while all six are drawn, I also want each face in turn and expect to get exactly that face.

This needs `usual_faces` on every platform, whereas today it stands inside the `_WIN32` block together with `expected_face`. I move the array to the top with its comment and leave `expected_face` where it is, since moving that helper as well would probably leave it unused elsewhere. The names and their order stay the same, so the function below still reads the same list.

The third gap is `draws_as_itself`. The table replaces it with a lambda, which is right for testing the choice on its own, but it means that the real predicate needs a check in the same process. The header promises that it tells a face drawn as itself from a stand-in. I ask it about a name that the font list does not hold, assert that absence first, and expect false. I then hand the real predicate to `pick_ui_face` with the same unknown name. The result must not be that name, and if it is not empty, the predicate must accept it.

For the positive side I can't assume any particular font, since the machines that run the tests differ. The `DejaVu Sans` test handles this by comparing `QFontInfo(font).family()` with the requested name and skipping if they differ. I use the same comparison inside a loop over `usual_faces`: where Qt reports the requested family, `draws_as_itself` has to return true and the pick has to be non-empty. A machine with none of these faces still runs the negative checks, so I need no skip. I compare the reported family rather than trusting the font list, because being listed and being used for drawing are separate questions.

In the `draws_every_character` table both rows that expect false put the missing character last, after an "A" or an "I". An implementation that judged only the final character would pass them. I add one text that starts with U+0378 and continues with " Interface", and one where U+E000 stands between two spaces, which also shows that blanks do not hide a missing glyph. Both must give false. An empty string must give true, because it holds no character that could fail. I leave out a bold variant: whether bold text gets ink at 11 pixels depends on the font engine, and nothing in these rows settles that for every platform.

Finally, the application test does little off Windows: it checks that `system.face` is empty and then skips. The header says that `apply_system_ui_font` does nothing where the platform supplies its own UI font, and that can be checked there directly. I take `QApplication::font().toString()` before the call and compare it afterwards. Text is a better thing to compare than `QFont` objects, because a failure then prints both fonts readably. The skip stays after these checks, since the remainder of that test is about the Windows message font, and a failed expectation before a skip still counts as a failure.

Nothing in the program has to change for this. The expectations follow from the header's contracts and from the stated order of the usual faces. The one thing still to be checked is that the program's own list agrees with that order in full, which the array's comment claims. If the two differ, the walk names the face at which they part, and that is exactly what it is for.

@@ -20,6 +20,9 @@
 #include <string>
 
 namespace {
+
+// The usual sans-serif faces, in the order the program prefers them.
+const char* const usual_faces[] = {"Segoe UI", "Tahoma", "Microsoft Sans Serif", "Arial", "Liberation Sans", "DejaVu Sans"};
 
 TEST(SystemFont, TheWantedFaceOrTheFirstSansSerifDrawnAsItself) {
     const struct {
@@ -28,6 +31,8 @@
         const char* picked;
     } rows[] = {
         {"Liberation Sans", {"DejaVu Serif", "Liberation Sans", "DejaVu Sans"}, "Liberation Sans"},
+        {"DejaVu Sans", {"Segoe UI", "Arial", "DejaVu Sans"}, "DejaVu Sans"},  // wanted before preferred
+        {"House Sans", {"Segoe UI", "House Sans"}, "House Sans"},              // not a usual face at all
         {"MS Shell Dlg 2", {"C059", "DejaVu Sans", "Arial"}, "Arial"},
         {"Segoe UI", {"Times New Roman", "DejaVu Sans", "Tahoma"}, "Tahoma"},
         {"", {"Liberation Serif", "Liberation Sans"}, "Liberation Sans"},
@@ -39,7 +44,26 @@
     }
 }
 
-// A face that has every character and draws it; one without a glyph; blanks need no ink.
+// Each usual face is taken when it is wanted, whatever else is drawn; when the wanted face is not
+// drawn, each is taken as soon as those before it are gone.
+TEST(SystemFont, TheUsualFacesAreTakenInTheirOrder) {
+    QStringList drawn;
+    for (const char* face : usual_faces) drawn.append(QString::fromLatin1(face));
+    const auto draws = [&drawn](const QString& face) { return drawn.contains(face); };
+    for (const char* face : usual_faces)
+        EXPECT_EQ(olvex::pick_ui_face(QString::fromLatin1(face), draws).toStdString(), face) << "wanted and drawn";
+
+    const QString alias = QStringLiteral("MS Shell Dlg 2");
+    for (const char* face : usual_faces) {
+        EXPECT_EQ(olvex::pick_ui_face(alias, draws).toStdString(), face)
+            << "drawn: " << drawn.join(QStringLiteral(", ")).toStdString();
+        drawn.removeFirst();
+    }
+    EXPECT_EQ(olvex::pick_ui_face(alias, draws).toStdString(), "") << "no face is left";
+}
+
+// A face that has every character and draws it; one without a glyph, wherever in the text the
+// character stands; blanks need no ink.
 TEST(SystemFont, DrawsEveryCharacterWantsAGlyphWithInkForEach) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(11);
@@ -52,14 +76,34 @@
         {QStringLiteral(" \t"), true},
         {QStringLiteral("A") + QChar(0x0378), false},  // no character at all
         {QStringLiteral("I") + QChar(0xE000), false},  // private use: no face of ours has it
+        {QString(QChar(0x0378)) + QStringLiteral(" Interface"), false},           // the missing one first
+        {QStringLiteral(" ") + QChar(0xE000) + QStringLiteral(" "), false},       // between blanks
+        {QString(), true},                                                        // nothing to draw
     };
     for (const auto& r : rows) EXPECT_EQ(olvex::draws_every_character(font, r.text), r.drawn) << r.text.toStdString();
 }
 
+// The faces Qt really has here: a name it does not know gets a stand-in, a usual face it has is
+// drawn as itself, and the pick made with that knowledge is no stand-in.
+TEST(SystemFont, AnUnknownNameIsDrawnWithAStandIn) {
+    const QString unknown = QStringLiteral("No Such Face Anywhere");
+    ASSERT_FALSE(QFontDatabase().families().contains(unknown, Qt::CaseInsensitive));
+    EXPECT_FALSE(olvex::draws_as_itself(unknown));
+
+    const QString picked = olvex::pick_ui_face(unknown, olvex::draws_as_itself);
+    EXPECT_NE(picked.toStdString(), unknown.toStdString());
+    if (!picked.isEmpty()) {
+        EXPECT_TRUE(olvex::draws_as_itself(picked)) << picked.toStdString();
+    }
+    for (const char* face : usual_faces) {
+        const QString name = QString::fromLatin1(face);
+        if (QFontInfo(QFont(name)).family() != name) continue;  // not on this system
+        EXPECT_TRUE(olvex::draws_as_itself(name)) << face;
+        EXPECT_FALSE(picked.isEmpty()) << face << " is there to be picked";
+    }
+}
+
 #ifdef _WIN32
-// The usual sans-serif faces, in the order the program prefers them.
-const char* const usual_faces[] = {"Segoe UI", "Tahoma", "Microsoft Sans Serif", "Arial", "Liberation Sans", "DejaVu Sans"};
-
 // The face the program should take: the system's when the font list holds it, else the first usual
 // face the list holds.
 std::string expected_face(const QString& system, const QStringList& families) {
@@ -77,6 +121,10 @@
     const olvex::ui_font system = olvex::system_ui_font();
 #ifndef _WIN32
     EXPECT_TRUE(system.face.isEmpty());
+    // Nothing to take from the system, so the application's font stays as the platform gave it.
+    const std::string before = QApplication::font().toString().toStdString();
+    olvex::apply_system_ui_font();
+    EXPECT_EQ(QApplication::font().toString().toStdString(), before);
     GTEST_SKIP() << "the platform theme gives Qt the desktop's UI font here";
 #else
     ASSERT_FALSE(system.face.isEmpty()) << "the system names a message font";
